Every message the program prints through `print`, `print_out` or `line` is formatted twice, once to learn its length and once to produce the text, and is built in a string sized for that message. Nearly all messages are short, so this repeats work for each line of a completion report, a usage text or an error. Messages up to about a kilobyte should be formatted once and need no memory allocation here. Longer ones must still come out whole, however long. The text, the stream and the single write per message must stay as they are.

`print_formatted` and `line` share the same pattern. Each calls `vsnprintf` with a null buffer and size 0 purely to get the length, then creates a `std::string` of that length plus one, with room for the prefix as well in `line`, and then calls `vsnprintf` again with the same format and arguments. The first call does all the conversion work and discards the result. The string is also filled with zero bytes before the second call overwrites them.

This is the common path for message output. The completion report prints a line with an ordinal and a name through `print`, the usage text is a long run of `print_out` calls, and the error messages go through `line`. The write to the system probably costs more than the formatting, so I do not expect a dramatic gain. Still, the second pass and the string are pure overhead for a short text, and both can be avoided without touching any caller.

Take `print` with the format "I001-%d %04d %s\n" and the values 1, 1 and "a.txt". The result is "I001-1 0001 a.txt\n", which is 18 characters. Today the measuring call returns 18, a 19-byte string is created, the text is formatted again and 18 bytes are written. A string of that size is probably already past the small-string storage of common libraries, so it means a heap allocation as well.

The fix is to let the first pass do useful work. It gets a real buffer on the stack, `kStackTextSize` bytes long, instead of a null pointer. `vsnprintf` returns the full length whether or not the text fits, so the return value still serves as the measurement. When the text fits, it is already complete and goes straight to `platform::write_text`. In the example the first pass leaves the 18 characters in the buffer, 18 is less than 1024, and the function writes them and returns.

I set the buffer to 1024 bytes. The program's paths are limited to 260 bytes, and its fixed texts are a sentence or so, so ordinary messages should fit with plenty of room. A larger buffer would only use more stack for rare cases. A smaller one could push a message with a long path and a Japanese sentence, which takes several bytes per character in UTF-8, onto the slow path.

The long case has to keep working, because the comment in `line` says that E004 prints the argument as typed, whatever its length. For a text that does not fit, the stack buffer holds only a cut copy, so the string is created at the full size and the format runs a second time. This means `args` must still be unread at that point. The first pass therefore consumes a `va_copy`, just as the measuring pass does today, and `args` is kept for the second pass. The long case costs slightly more than now, since its first pass also fills the stack buffer, and I accept that for something so rare.

In `line` the prefix has its own 32-byte array today and is copied into the string. I put the prefix at the start of the stack buffer and format the text directly behind it, so a short line needs no copy at all. With code 12, line number 2 and the text "a.txt", the prefix "E012-2 " is 7 characters and the text is 5. The terminator sits at index 12, where the line feed replaces it, and 13 bytes are written. Only the long branch still uses `memcpy` to move the prefix into the string.

The bounds need care because the two functions count differently. In `print_formatted` the length excludes the terminator, so the text fits when the length is strictly less than the buffer size: 1023 characters fit and 1024 do not. In `line` the computed `size` already includes the byte that becomes the line feed, so the test is `size <= sizeof stack`. With a 7-character prefix, a text of 1016 characters gives a size of 1024 and fits, because `vsnprintf` has 1017 bytes available and uses them all. A text of 1017 gives 1025 and takes the string.

I considered one shared helper for both functions, but they differ in the prefix, in the line feed and in how an empty text is treated: `print_formatted` writes nothing for it, while `line` still prints its prefix and line feed. A helper covering all of that would need more parameters than the duplication is worth. A static buffer would save the stack space, but it would make concurrent messages overwrite each other. One side effect is welcome: a short message no longer depends on the heap in these functions, which suits the error line that reports a memory shortage.

A test should compare the bytes that reach each stream, since those must not change. The useful cases are an empty text through both functions, a short text, and lengths on either side of each limit: 1023 and 1024 for `print`, and 1016 and 1017 behind a 7-character prefix for `line`. A text of several thousand characters with a number after the long argument would also confirm that the second pass reads `args` from the beginning.

@@ -1,5 +1,6 @@
 /*
- * Formats and writes all message text. line() builds each "E%03d-%d " line into one string and
+ * Formats and writes all message text, a short one in a single pass. line() builds each
+ * "E%03d-%d " line whole in one buffer and
  * writes it in one call to standard error, and system_error_lines adds the system's explanation of
  * an error, or the lookup's own error when there is none.
  */
@@ -16,16 +17,26 @@
 
 namespace {
 
+// Size of the stack buffer a message is first formatted into. Only a text that does not fit, with
+// its terminator, is formatted a second time into a string of its own size.
+constexpr size_t kStackTextSize = 1024;
+
 // Formats and writes the text whole, in one write where the system allows.
 void print_formatted(bool to_error, const char* format, va_list args) {
-  va_list measure;
-  // The first pass only measures; args is still needed intact for the second, so a copy is used
-  // up.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char stack[kStackTextSize];
+  va_list first;
+  // The first pass gives the length and, for a short text, the text itself; args is still needed
+  // intact for the second pass of a long one, so a copy is used up.
+  va_copy(first, args);
+  const int length = std::vsnprintf(stack, sizeof stack, format, first);
+  va_end(first);
   // An empty or failed format writes nothing.
   if (length <= 0) return;
+  // The length leaves out the terminator, so a length equal to the buffer size was cut.
+  if (static_cast<size_t>(length) < sizeof stack) {
+    platform::write_text(to_error, stack, static_cast<size_t>(length));
+    return;
+  }
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   platform::write_text(to_error, text.data(), static_cast<size_t>(length));
@@ -61,23 +72,35 @@
 void line(int code, int line_number, const char* format, ...) {
   // The whole line is written at once, whatever its length (E004 prints the
   // argument as typed), so that the lines of one message never interleave.
-  char prefix[32];
-  const int prefix_length = std::snprintf(prefix, sizeof prefix, "E%03d-%d ", code, line_number);
+  char stack[kStackTextSize];
+  const int prefix_length = std::snprintf(stack, sizeof stack, "E%03d-%d ", code, line_number);
+  const size_t text_start = static_cast<size_t>(prefix_length);
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int text_length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The text goes straight behind the prefix; args stays intact for the second pass of a long
+  // line.
+  va_list first;
+  va_copy(first, args);
+  const int text_length =
+      std::vsnprintf(stack + text_start, sizeof stack - text_start, format, first);
+  va_end(first);
   if (text_length < 0) {
     va_end(args);
     return;
   }
   // One byte past prefix and text holds the terminator vsnprintf writes, and is then replaced by
   // the line feed.
-  std::string text(static_cast<size_t>(prefix_length + text_length) + 1, '\0');
-  std::memcpy(text.data(), prefix, static_cast<size_t>(prefix_length));
-  std::vsnprintf(text.data() + prefix_length, static_cast<size_t>(text_length) + 1, format, args);
+  const size_t size = text_start + static_cast<size_t>(text_length) + 1;
+  if (size <= sizeof stack) {
+    va_end(args);
+    stack[size - 1] = '\n';
+    platform::write_text(true, stack, size);
+    return;
+  }
+  // The stack buffer holds the whole prefix but a cut text, so only the text is formatted again.
+  std::string text(size, '\0');
+  std::memcpy(text.data(), stack, text_start);
+  std::vsnprintf(text.data() + text_start, static_cast<size_t>(text_length) + 1, format, args);
   va_end(args);
   // The written size includes this line feed, so the text goes out with no terminator.
   text.back() = '\n';
